The partition sizer test says that the plan stays inside the engine's region and size limits whatever the pointer asks, but it looks at the plan only after the button is up. A plan that runs out of bounds while a grip or the block is being dragged, and is put right at the release, passes unnoticed, although the user would have seen it. The test should hold the plan to the same limits after each pointer move of a drag, including a long right-grip drag that goes out and comes back. A failure should say where the pointer was.

The header comment promises that whatever the pointer asks, the plan the sizer reads back stays inside the engine's region and between the least and the largest size. The test does not hold the program to that. Its drags go through `Pointer{sizer}.drag(...)`, and `expectWithinLimits` is called on the next line. `Pointer::drag` sends the motion, the press, the moves and the release in one go, so by the time a check runs the button is already up.

That matters because the release is an event of its own. The sizer overrides `commitDrag`, which probably runs when the button comes up, so the plan after a release may differ from the plan the user was looking at a moment before. An out-of-bounds plan that exists only during the drag is therefore invisible to this test.

An example makes the gap concrete. Take a region that ends at sector 262144 and a plan that starts at 2048, and suppose a faulty sizer lets the move to 399 set a length of 262144. The planned end is then 264192, which is 2048 sectors too far. If the release trims the length to 260096, the end is 262144 again. The present check sees only 260096 and passes. With a check between the move and the release, `EXPECT_LE(start + length, region + room)` compares 264192 with 262144 and fails.

The sizer's own contract supports checking in the middle of a drag. A drag step hands the engine a new planned start or length and reads the engine's plan back, so the engine's planner decides alignment and limits. The region, the limits and the agreement between `getBlock()` and the engine should therefore hold after every move. I am not inventing a stricter rule for the widget; I am checking the stated one at the moment it applies.

One of the existing checks cannot run during a drag. `expectWithinLimits` ends with `EXPECT_FALSE(sizer->grabbed())`, which makes sense only once the button is up. So I separate the two concerns. `expectPlanShown` holds the comparisons of the plan with the region, the limits and the sizer's block. `expectWithinLimits` keeps its name and its trace, calls `expectPlanShown`, and then expects that nothing is grabbed. Its callers still get every check they get now.

The drag itself moves into a fixture method, `dragWithinLimits`. It sends the same sequence as `Pointer::drag`: a motion over the starting place, a press, the moves, and a release at the last place. It uses `Pointer::send`, so the events are built as before. After each move it calls `expectPlanShown`, and after the release it calls `expectWithinLimits` with the step's name.

I considered giving `Pointer::drag` a callback instead. That would change a helper shared by the disk widget tests for the sake of one fixture, and the limits are the business of this fixture alone. Calling `drag` several times with shorter moves would not help either, because each call ends in a release, and that is exactly the event that can hide the fault.

Failure messages need some care now that one drag runs the checks many times. The trace inside the loop joins the step's name with the pointer position, for example "grown to the end, pointer at 399". Without it, a failing comparison would give the same line number for every move, and the reader would have to guess which one broke the plan.

A single move per drag is also a thin sample, so the three right-grip drags in the existing test get an intermediate stop. Growing passes 300 on its way to 399, and shrinking passes 200 pixels right of the block's left edge before it reaches 1 pixel. The drag to a third goes to 399 first and then comes back to 130 pixels. The final positions are the ones used today, so the expectations about the resulting lengths still apply, including the equality with `least`.

The left grip and the block keep their single move. For the block this is deliberate. The engine rounds the end to the disk's alignment, and the test allows the length to differ by one cylinder. Several moves might round several times and add up to more than that, which would test something other than the limits. Both drags still gain the check between their move and their release.

The new test covers a long drag with one press and one release. It starts at the right grip, goes out in moves of 20 pixels to 399, returns in moves of 20, and finishes 1 pixel right of where the block began. If the block's left edge is at 5 and the grip at 105, the moves outward are 125 to 385, then come 399 down to 19, and finally 6. That is 35 checked positions, where a call to `drag` followed by `expectWithinLimits` would check once.

At the end of that sweep the planned length has to be the least size again. The existing test already expects this when a separate drag takes the grip to 1 pixel from the block's left edge, and here the same demand comes at the end of a drag that has been out at the far end first. I make no claim about the planned start there, because the engine may shift it when the length reaches its largest value. I also stop short of moving the pointer left of the block, since that is a separate question from this one.

The screen still settles between drags in the test body and not inside the new method. The grip positions are arguments, so they are evaluated before the method runs, and they have to be read from a settled layout. The commit half of the test does not need to change, because the last drag still ends at the same place. Apart from the header comment, which should now say that the limits hold with the button down too, I only need the standard headers for `std::string` and `std::vector`.

@@ -1,11 +1,14 @@
 // The partition sizer on the real engine: an in-place edit of a FAT16 partition that
 // sfdisk made, with free space behind it. Drags on each grip and on the block hand the
 // engine new places; whatever the pointer asks, the plan it reads back stays inside the
-// engine's region and between its least and largest size. The commit writes what the
+// engine's region and between its least and largest size, after each move with the button
+// still down as well as after the release. The commit writes what the
 // sizer showed last: the table is judged by sfdisk --dump, the volume by fsck.vfat.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/journal.h"
 #include "tests/engine/table_helpers.h"
@@ -51,8 +54,7 @@
   }
   uint64_t q(uint32_t id) const { return query_value(id); }
   // The plan the engine holds is inside its region and limits, and the sizer shows it.
-  void expectWithinLimits(const char* step) {
-    SCOPED_TRACE(step);
+  void expectPlanShown() {
     const uint64_t start = q(ATTR_EDIT_NEW_START), length = q(ATTR_EDIT_NEW_LENGTH);
     const uint64_t region = q(ATTR_EDIT_REGION_START), room = q(ATTR_EDIT_REGION_LENGTH);
     EXPECT_GE(start, region);
@@ -61,7 +63,29 @@
     EXPECT_LE(length, q(ATTR_EDIT_MAX_SIZE));
     EXPECT_EQ(sizer->getBlock().start, start);
     EXPECT_EQ(sizer->getBlock().length, length);
+  }
+  // The same, with no drag going on.
+  void expectWithinLimits(const char* step) {
+    SCOPED_TRACE(step);
+    expectPlanShown();
     EXPECT_FALSE(sizer->grabbed());
+  }
+  // Presses at `from`, moves through the places and releases at the last one. The plan is
+  // judged after each move, while the button is still down, and again after the release:
+  // a plan that only the release puts right is a fault.
+  void dragWithinLimits(const char* step, FXint from, const std::vector<FXint>& places) {
+    Pointer pointer{sizer};
+    pointer.send(SEL_MOTION, from);
+    pointer.send(SEL_LEFTBUTTONPRESS, from);
+    FXint at = from;
+    for (FXint place : places) {
+      at = place;
+      pointer.send(SEL_MOTION, at);
+      SCOPED_TRACE(std::string(step) + ", pointer at " + std::to_string(at));
+      expectPlanShown();
+    }
+    pointer.send(SEL_LEFTBUTTONRELEASE, at);
+    expectWithinLimits(step);
   }
   // The grips lie just outside the block's ends.
   FXint rightGrip() const { return sizer->getBlockX() + sizer->getBlockWidth() + 3; }
@@ -82,32 +106,27 @@
   EXPECT_EQ(q(ATTR_EDIT_NEW_START), kStart);
 
   // Past the region's end and far below the least size: the engine stops both.
-  Pointer{sizer}.drag(rightGrip(), {399});
-  expectWithinLimits("grown to the end");
+  dragWithinLimits("grown to the end", rightGrip(), {300, 399});
   EXPECT_GT(q(ATTR_EDIT_NEW_LENGTH), uint64_t(kLength));
   s.screen.settle();
-  Pointer{sizer}.drag(rightGrip(), {sizer->getBlockX() + 1});
-  expectWithinLimits("shrunk to nothing");
+  dragWithinLimits("shrunk to nothing", rightGrip(), {sizer->getBlockX() + 200, sizer->getBlockX() + 1});
   EXPECT_EQ(q(ATTR_EDIT_NEW_LENGTH), least) << "the least size the volume allows";
-  // A length in between, a third of the region.
+  // A length in between, a third of the region, coming back from the region's end.
   s.screen.settle();
-  Pointer{sizer}.drag(rightGrip(), {sizer->getBlockX() + 130});
-  expectWithinLimits("a third");
+  dragWithinLimits("a third", rightGrip(), {399, sizer->getBlockX() + 130});
   const uint64_t planned = q(ATTR_EDIT_NEW_LENGTH);
   EXPECT_GT(planned, least);
   EXPECT_LT(planned, largest);
   // The left grip before the region's start does not move the start below it.
   s.screen.settle();
-  Pointer{sizer}.drag(leftGrip(), {0});
-  expectWithinLimits("left grip to the start");
+  dragWithinLimits("left grip to the start", leftGrip(), {0});
   EXPECT_LT(q(ATTR_EDIT_NEW_START), uint64_t(kStart));
   // The block moves the start alone; the engine keeps the length (its end rounded to
   // the disk's alignment), so the block moves.
   s.screen.settle();
   const uint64_t before = q(ATTR_EDIT_NEW_START), kept = q(ATTR_EDIT_NEW_LENGTH);
   const FXint x = sizer->getBlockX() + 30;
-  Pointer{sizer}.drag(x, {x + 60});
-  expectWithinLimits("the block moved");
+  dragWithinLimits("the block moved", x, {x + 60});
   EXPECT_GT(q(ATTR_EDIT_NEW_START), before);
   const double cylinder = double(q(ATTR_DISK_MAX_HEAD) + 1) * double(q(ATTR_DISK_SECTORS_PER_TRACK));
   EXPECT_NEAR(double(q(ATTR_EDIT_NEW_LENGTH)), double(kept), cylinder);
@@ -126,4 +145,19 @@
   EXPECT_TRUE(table_test::check_range(path, dir.path(), start, length, "fsck.vfat -n"));
 }
 
+// One press and one release: the right grip goes out to the region's end in small moves
+// and comes back to the block's left edge. The plan obeys the limits at every place on
+// the way, and the drag ends at the least size although it has been at the far end.
+TEST_F(SizerOnEngine, ALongDragOfTheRightGripStaysWithinTheLimitsAtEachMove) {
+  const uint64_t least = q(ATTR_EDIT_MIN_SIZE);
+  ASSERT_LT(least, kLength) << "the volume can shrink";
+  const FXint left = sizer->getBlockX(), from = rightGrip();
+  std::vector<FXint> places;
+  for (FXint x = from + 20; x < 399; x += 20) places.push_back(x);
+  for (FXint x = 399; x > left; x -= 20) places.push_back(x);
+  places.push_back(left + 1);
+  dragWithinLimits("out and back", from, places);
+  EXPECT_EQ(q(ATTR_EDIT_NEW_LENGTH), least) << "the least size the volume allows";
+}
+
 }  // namespace
